The fatal-stop tests only ever give the report a pipe for standard error, or no handle at all. Someone who runs the updater from a command prompt reads the report in a console, which takes UTF-16 through a different system call, and no test here would notice if that path broke. Please cover the report on a console under each stack-trace setting, including characters outside ASCII and a failed console write. Also cover a standard error handle that is invalid or no longer open: the stop must still flush standard output and exit normally.

The fatal-stop report is the last thing a user of the updater sees, and these tests compare its text exactly. What they do not vary is where the text goes. In the fake world standard error starts as a pipe that captures bytes, and the only test here that changes it sets `fake::StreamKind::None`. A console is never set up in this file.

That matters because the stream layer has two ways out. According to its own description it writes to a console as UTF-16 and to anything else as bytes. In the fake these end in different calls, `WriteConsoleW` and `NtWriteFile`, and in different captures, `units` and `bytes`. A stop that handled consoles wrongly would still pass everything here, although a console is the most natural place to read such a report.

The trace-setting test is the best place to widen, because its rows compare the whole report: header, message, and either the note or a trace. At present each row runs once, against whatever stream `fake::reset()` leaves behind, which is the pipe. I run each row once per working kind of standard error, with the same expected text for both. The helper `stop()` reads `fake::stderr_text()`, which gives the bytes of a pipe or the units of a console as UTF-8, so one expectation serves both kinds.

Take the row whose setting is `u"0"`. Under the present lines it produces one report on a pipe: the `kHeader` line, "Filename must exist", and `kNote`. Under the new lines it produces that report on the pipe, and then, after a fresh start, the same three lines on a console. If console output were dropped, the second comparison would receive an empty string and fail under a trace message that names the console.

A second pass over the same row needs care. The trace setting is remembered and the note is given only once per process, so running the console case straight after the pipe case would lose the note and keep the old setting. The existing loop already solves this by resetting the world, the frames, the streams and the fatal state. I have to do the same between kinds as well as between rows.

Since the reset now also has to choose the kind of standard error, I gather it in a fixture helper, `start_over`, which takes that kind. The order inside it matters: `fake::reset()` must come first, because it would discard frames or a stream installed before it. The alternative is to copy five statements into each loop, and forgetting one of them would make a case quietly inherit state from the previous one.

The short-trace test has its own copy of the reset, so it uses the helper too, with the pipe. It then installs its own frames, which replace the `kFrames` that the helper puts in, so its expectations are unaffected. I do not repeat it on a console. What it examines is which frames are cut, and the trace-setting test already compares whole traces on both kinds.

Comparing through `stderr_text()` has one blind spot: it converts the units back to UTF-8, and the report in the trace-setting test is plain ASCII. A conversion that widened each byte separately would look right there. I therefore want one test that looks at `units` directly, with a message that contains an accented letter and a character beyond the basic plane.

For that message the two bytes C3 A9 must arrive as the single unit 00E9, and the four bytes F0 9F 98 80 as a surrogate pair. Byte-by-byte widening would give two units and four units instead. I write the UTF-8 as hex escapes so that the test does not depend on the compiler's execution character set. The expected header and note are widened from `kHeader` and `kNote`, which are ASCII, so that neither text is spelled out a second time.

The same test can leave half a line in the standard output buffer before the stop. Standard output stays a pipe there, so this is the common case of redirected output with errors on the screen. The console must hold the report and nothing more, its `bytes` must be empty, and the half line must arrive on standard output.

The missing-handle test covers only the null handle today. The stream description treats a missing handle as silent and any other failure as an error, so an invalid handle and a handle that is not open probably take another route inside the program. The report writer promises to ignore every failure, so the outcome must be the same for all three: no text on standard error, "kept" on standard output, and the exit that `stop()` checks. With `Closed`, for example, writes fail with code 6, and the stop must neither report that failure nor skip the flush.

The failing-write test has the same gap. It injects error 112 into `NtWriteFile`, a call that a console does not use for its text. I keep that case and add its counterpart on `WriteConsoleW`, with the same expectation: the header is lost, while the message and the note still arrive. To pair each kind with its call, the small table of working kinds also carries the name of the write call.

I considered cases with short writes, where the stream takes only a few bytes at a time, since the fake supports them. They exercise the retry loop of the stream layer more than the stop itself, and they belong with tests of that layer, so I leave them out. I also leave out a runtime abort on a console, because the fake writes that text itself and the test would say little about the program.

No existing expectation is loosened: the pipe cases and the null-handle case keep their texts. The class comment must change, because it describes how looping tests reset their state and should now point to the helper and mention the kinds of standard error. What still has to be checked by running the suite is that the program meets the console and dead-handle expectations, which I take from the documented behaviour of the stream functions.

@@ -20,8 +20,10 @@
 // system calls and the fate of buffered standard output. The fake throws fake::ProcessExit where a
 // real process would end, so stop() can catch it and a test can go on to inspect the streams and
 // the log. The trace setting and the note already given are process-wide state, so tests that loop
-// over cases reset the world, the streams and the fatal state each time. kHeader spells out
-// kWhere, so the two must change together.
+// over cases call start_over() for each one. The report must read the same on a pipe, which takes
+// bytes, and on a console, which takes UTF-16 through another call, so the tests that compare it
+// under each setting and after a failed write run on both. kHeader spells out kWhere, so the two
+// must change together.
 constexpr SourceLocation kWhere{"update/staged.cpp", 42, 7};
 constexpr const char* kHeader = "thread 'main' stopped at update/staged.cpp:42:7:\n";
 constexpr const char* kNote = "note: set UPDATE_BACKTRACE=1 to show a stack trace\n";
@@ -50,6 +52,17 @@
     "             at update/staged.cpp:42\n"
     "   1: run_update()\n"
     "             at update/run.cpp:30\n";
+
+// The kinds of standard error that can take a report, each with the call that writes to it.
+struct StderrCase {
+  fake::StreamKind kind;
+  const char* what;
+  const char* write_call;
+};
+constexpr StderrCase kStderrCases[] = {
+    {fake::StreamKind::Pipe, "stderr is a pipe", "NtWriteFile"},
+    {fake::StreamKind::Console, "stderr is a console", "WriteConsoleW"},
+};
 
 class FatalTest : public FakeWindowsTest {
  protected:
@@ -77,6 +90,17 @@
     }
     return fake::stderr_text().substr(before);
   }
+
+  // A fresh process for the next case of a loop, with kFrames as its stack and standard error of
+  // the given kind. The world comes first, because resetting it discards the frames and the
+  // streams set before.
+  static void start_over(fake::StreamKind stderr_kind) {
+    fake::reset();
+    fake::set_stack_trace(kFrames);
+    fake::set_stream(Std::Err, {stderr_kind, std::nullopt, false});
+    reset_streams();
+    reset_fatal_state();
+  }
 };
 
 TEST_F(FatalTest, ReportEndsByTheStackTraceSetting) {
@@ -112,16 +136,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting ? "setting \"" + std::string(row.setting->begin(), row.setting->end()) + "\""
                              : std::string("setting unset"));
-    // The setting is read once and then remembered, and the note is given once, so without
-    // reset_fatal_state() the later rows would repeat the first row's setting. The frames go in
-    // again after the world is reset.
-    fake::reset();
-    fake::set_stack_trace(kFrames);
-    reset_streams();
-    reset_fatal_state();
-    fake::set_env(u"UPDATE_BACKTRACE", row.setting);
-    EXPECT_EQ(stop([] { fatal_stop("Filename must exist", kWhere); }),
-              kHeader + std::string("Filename must exist\n") + row.ending);
+    for (const StderrCase& err : kStderrCases) {
+      SCOPED_TRACE(err.what);
+      // The setting is read once and then remembered, and the note is given once, so without a
+      // fresh start the later cases would repeat the first one's setting.
+      start_over(err.kind);
+      fake::set_env(u"UPDATE_BACKTRACE", row.setting);
+      EXPECT_EQ(stop([] { fatal_stop("Filename must exist", kWhere); }),
+                kHeader + std::string("Filename must exist\n") + row.ending);
+    }
   }
 }
 
@@ -156,9 +179,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fake::reset();
-    reset_streams();
-    reset_fatal_state();
+    // One kind of stderr is enough here: ReportEndsByTheStackTraceSetting compares whole traces
+    // on both. The row's own frames replace kFrames below.
+    start_over(fake::StreamKind::Pipe);
     std::vector<win::StackFrame> frames;
     for (const std::string& name : row.frames) frames.push_back({0x1000, name, "", 0});
     fake::set_stack_trace(frames);
@@ -235,6 +258,26 @@
                 std::string("Failed to rename: Os { code: 5, kind: PermissionDenied, message: "
                             "\"Access is denied.\" }\n") +
                 kNote);
+}
+
+TEST_F(FatalTest, ConsoleReceivesTheReportAsUtf16) {
+  fake::set_stream(Std::Err, {fake::StreamKind::Console, std::nullopt, false});
+  // Standard output stays a pipe, as when only the output is redirected.
+  write_stdout("half a line");
+  // UTF-8 for U+00E9, which is one UTF-16 unit, and for U+1F600, which is a surrogate pair. Bytes
+  // widened one by one would give two units and four.
+  stop([] { fatal_stop("Failed to open caf\xC3\xA9 \xF0\x9F\x98\x80", kWhere); });
+
+  // Both texts are ASCII, so each char is one unit.
+  const std::string header = kHeader;
+  const std::string note = kNote;
+  std::u16string expected(header.begin(), header.end());
+  expected += u"Failed to open caf\u00E9 \U0001F600\n";
+  expected.append(note.begin(), note.end());
+  const fake::Stream& err = fake::stream(Std::Err);
+  EXPECT_TRUE(err.units == expected) << fake::stderr_text();
+  EXPECT_EQ(err.bytes, "");  // nothing went around the console call
+  EXPECT_EQ(fake::stdout_text(), "half a line");
 }
 
 TEST_F(FatalTest, ExpectStopsAtTheCallersLocation) {
@@ -273,19 +316,37 @@
 }
 
 TEST_F(FatalTest, MissingStderrStillFlushesAndStops) {
-  fake::set_stream(Std::Err, {fake::StreamKind::None, std::nullopt, false});
-  write_stdout("kept");
-  // The report is lost, yet stop() still checks for the normal exit with status 101.
-  EXPECT_EQ(stop([] { fatal_stop("Exe cannot be a directory", kWhere); }), "");
-  EXPECT_EQ(fake::stdout_text(), "kept");
+  struct Row {
+    fake::StreamKind kind;
+    const char* what;
+  };
+  // A null handle swallows the text silently, while the other two make the write fail. The stop
+  // must not tell them apart.
+  const Row rows[] = {
+      {fake::StreamKind::None, "null handle"},
+      {fake::StreamKind::Invalid, "invalid handle value"},
+      {fake::StreamKind::Closed, "handle that is not open"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    start_over(row.kind);
+    write_stdout("kept");
+    // The report is lost, yet stop() still checks for the normal exit with status 101.
+    EXPECT_EQ(stop([] { fatal_stop("Exe cannot be a directory", kWhere); }), "");
+    EXPECT_EQ(fake::stdout_text(), "kept");
+  }
 }
 
 TEST_F(FatalTest, FailingStderrWritesAreIgnored) {
-  // The failure hits a single write. The header is not tried again, and the message and note still
-  // follow as separate writes.
-  fake::fail("NtWriteFile", 112).on(u"stderr");  // the header is lost, the rest arrives
-  EXPECT_EQ(stop([] { fatal_stop("Filename must be valid UTF-8", kWhere); }),
-            std::string("Filename must be valid UTF-8\n") + kNote);
+  for (const StderrCase& err : kStderrCases) {
+    SCOPED_TRACE(err.what);
+    start_over(err.kind);
+    // The failure hits a single write. The header is not tried again, and the message and note
+    // still follow as separate writes.
+    fake::fail(err.write_call, 112).on(u"stderr");  // the header is lost, the rest arrives
+    EXPECT_EQ(stop([] { fatal_stop("Filename must be valid UTF-8", kWhere); }),
+              std::string("Filename must be valid UTF-8\n") + kNote);
+  }
 }
 
 }  // namespace
